The pipeline precompile benchmark times each worker count exactly once, so one disturbed run changes both the printed times and the speed-up, and the output does not show it. Please add a command-line option, `--runs N` with N from 1 to 99, that measures both worker counts N times. It should print the median of each, plus the fastest and slowest run when N is above 1. Every measured run must build the full set for the program to succeed. Without arguments, the output stays as it is. Any other command line, ignored today, should print a usage line and exit with status 2.

After one warm-up, the benchmark calls `run` once with all workers and once with a single worker. The two returned durations become `t_all` and `t_one`, and every speed figure printed afterwards derives from them: milliseconds, pipelines per second, and the speed-up `t_one / t_all`. Each side of that ratio is therefore one sample. If anything else on the machine takes processor time during one of the two calls, the ratio moves and the output carries no hint of it.

The run with all workers is probably the more fragile one, because it uses nearly every hardware thread and is the shorter of the two. The same absolute disturbance is then a larger share of its time. Someone comparing two builds today has to start the program several times and collect the numbers by hand, which also repeats the warm-up and the recording of the pipelines each time. Repeating inside the process avoids that, since `run` already makes a fresh renderer and removes `pipeline_cache.bin` on each call.

I want the number of measurements to come from the command line, with one as the default. `main` takes no parameters at present, so any argument is silently ignored. I give it `argc` and `argv` and accept either nothing or `--runs N`. Raising the fixed count for everyone is the simpler alternative, but it would multiply the duration of a plain start, and the single-worker run builds all 300 pipelines on one thread each time.

For the reported value I choose the median. A mean would let one slow run pull the result, which is the very problem here. The minimum is a common choice for small benchmarks, but it would compare the luckiest run of a many-thread configuration with the luckiest run of a single thread, and it hides how much the runs vary. The median together with the fastest and slowest run gives a stable figure and shows how far to trust it. For an even number of runs I average the two middle values, so neither of them is preferred arbitrarily.

The order of the runs matters too. Doing all the many-worker runs first and all the single-worker runs afterwards would let a slow drift, such as a processor that warms up and lowers its clock, fall mostly on one side. I take them in turns inside one loop: all workers, then one worker, then all workers again. With the default of one run this is exactly the present order, after the same single warm-up. The warm-up gets its own `Samples` object, so its time never enters the median.

Take assumed times of 130, 100 and 104 ms for all workers and 1000, 1040 and 1020 ms for one worker. The present lines see only the first pair, print 130.0 ms and 1000.0 ms, and report a speed-up of 7.69x. With `--runs 3` the medians are 104.0 ms and 1020.0 ms, and the speed-up becomes 9.81x. The additional line below the first figure reads 100.0 to 130.0 ms over 3 runs, so the disturbed run is visible instead of deciding the result.

The exit status needs care. The last line of `main` demands 300 pipelines from both measured runs, because times for unequal work cannot be compared. If I kept only the count of the latest run, a short run in the middle would be overwritten by a later complete one and the program would report success. `Samples::add` therefore replaces `built` only while it is empty or still holds `kPipelines`. Once a count differs, that count stays.

With counts of 300, 299 and 300 for all workers, `built` becomes 300, then 299, and remains 299. The heading then prints 299 recorded pipelines and the program returns 1, so the printed count agrees with the failing status. Keeping the smallest count would handle this example as well, but it would let a count above 300 pass, whereas the present comparison is for equality. With one run each, the final condition gives the same answer as the present one. The warm-up's count stays unchecked, as it is now, because the second call overwrites it today.

Parsing should be strict, because a mistyped number would otherwise give a misleading measurement. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed: `5x` is refused rather than read as 5. `0` and `-1` fail the lower bound, and `100` fails the upper bound of 99. A value too large for an `int` comes back with an error code and is refused as well. `std::atoi` would be shorter, but it cannot tell `0` from text that is no number, and it ignores trailing characters.

The lower bound also protects the calculation, because `median` on an empty vector would index before its start. The upper bound guards mainly against a typing slip that would keep the machine busy for a very long time. A refused command line prints the usage text on standard error and returns 2, which keeps it distinct from the 1 that stands for a failed benchmark. I do this check first in `main`, before the environment variable is set and before the program does any work, so a refused start has nothing to clean up.

With no arguments the text on standard output has to remain identical, since somebody may compare it between builds or read it with a script. The three format strings for the pipeline count and the two worker lines keep their wording, and the median of a single value is that value. `print_spread` returns at once when there are fewer than two samples, because a range made of one run says nothing. With more runs, its line is indented by 13 spaces so that its first number stands under the milliseconds above it.

A check of this should pin down a few things. Without arguments there should be no spread line, and with `--runs 2` there should be one under each worker line, with the printed time halfway between its two bounds apart from rounding. `--runs`, `--runs 0`, `--runs 100`, `--runs 5x` and an unknown word should each return 2 with the usage text. `Samples` can be reasoned about without a device: an odd number of times, an even number, and a short count followed by a complete one cover its branches. The comments that speak of both measured runs also have to speak of every measured run, since they would otherwise be wrong for any N above 1.

@@ -2,15 +2,23 @@
 // varied blend, depth, cull and topology state) on the headless device: all
 // cores (one worker per hardware thread but one) beside a single worker.
 // Each run starts from a fresh renderer without driver cache data, and the
-// driver's own shader cache is off, so both compile everything.
+// driver's own shader cache is off, so every run compiles everything.
+//
+// usage: pipeline_precompile [--runs N]
+// --runs N (1 to 99, 1 when not given) measures each worker count N times, in
+// turns, and prints the median beside the fastest and the slowest run.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +34,50 @@
 // with one. A temporary directory links the steps: main puts the translated shaders there, a first
 // renderer creates each pipeline that desc describes, and every later renderer made by run on that
 // directory builds them again in precompile. The recording must therefore come before the first
-// run. The exit status also tells whether both measured runs built the full set.
+// run. The exit status also tells whether every measured run built the full set.
 constexpr int kPipelines = 300;
+constexpr int kMaxRuns = 99;
+
+// The measured runs of one worker count.
+struct Samples {
+  std::vector<double> seconds;
+  // kPipelines while every run built the full set, else the first count that differed: a later
+  // full run must not hide a short one.
+  std::size_t built = 0;
+
+  void add(double time, std::size_t count) {
+    if (seconds.empty() || built == static_cast<std::size_t>(kPipelines)) built = count;
+    seconds.push_back(time);
+  }
+
+  // Needs at least one run. An even number of runs gives the mean of the middle two.
+  double median() const {
+    std::vector<double> s = seconds;
+    std::sort(s.begin(), s.end());
+    std::size_t const mid = s.size() / 2;
+    return s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+  }
+};
+
+// The range of the times, under the line with their median; nothing for a single run.
+void print_spread(Samples const& s) {
+  if (s.seconds.size() < 2) return;
+  auto const [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+  std::printf("             %8.1f to %.1f ms over %zu runs\n", *fastest * 1e3, *slowest * 1e3, s.seconds.size());
+}
+
+// Takes no arguments or "--runs N"; false for anything else, and runs then keeps its value.
+bool parse_runs(int argc, char** argv, int& runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return false;
+  std::string_view const text = argv[2];
+  int value = 0;
+  auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return false;
+  if (value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
 
 // Never returns null, as a failure ends the process. The downcast is unchecked and relies on
 // create making a VkRenderer; release hands the ownership over to the returned pointer.
@@ -67,7 +117,7 @@
   return d;
 }
 
-double run(zorv::gfx::Presenter& p, std::filesystem::path const& dir, unsigned workers, std::size_t& built) {
+void run(zorv::gfx::Presenter& p, std::filesystem::path const& dir, unsigned workers, Samples& out) {
   // Only the driver's cache data goes, and it has to go before make, since the new renderer could
   // otherwise start with what an earlier one left. The clock starts after make, so creating the
   // renderer is not counted.
@@ -75,13 +125,18 @@
   std::unique_ptr<VkRenderer> r = make(p, dir);
   r->precompile_threads = workers;
   auto t0 = std::chrono::steady_clock::now();
-  built = r->precompile(nullptr);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::size_t const built = r->precompile(nullptr);
+  out.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), built);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (!parse_runs(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: pipeline_precompile [--runs N]  (N from 1 to %d)\n", kMaxRuns);
+    return 2;
+  }
   // Mesa reads this from the environment when the driver sets up its cache, so it must be set
   // before the presenter opens the device.
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
@@ -115,16 +170,23 @@
       }
   }
   unsigned const all = VkRenderer::precompile_workers(std::thread::hardware_concurrency());
-  std::size_t built_all = 0, built_one = 0;
-  run(presenter, dir, all, built_all);  // warm-up: the driver's first compiles
-  double const t_all = run(presenter, dir, all, built_all);
-  double const t_one = run(presenter, dir, 1, built_one);
-  std::printf("pipeline_precompile: %zu recorded pipelines\n", built_all);
-  std::printf("  %2u workers %8.1f ms  (%.0f pipelines/s)\n", all, t_all * 1e3, built_all / t_all);
-  std::printf("   1 worker  %8.1f ms  (%.0f pipelines/s)\n", t_one * 1e3, built_one / t_one);
+  Samples warm_up, with_all, with_one;
+  run(presenter, dir, all, warm_up);  // the driver's first compiles; not measured
+  // In turns, so that a machine that slows down over time does so for both worker counts.
+  for (int i = 0; i < runs; ++i) {
+    run(presenter, dir, all, with_all);
+    run(presenter, dir, 1, with_one);
+  }
+  double const t_all = with_all.median();
+  double const t_one = with_one.median();
+  std::printf("pipeline_precompile: %zu recorded pipelines\n", with_all.built);
+  std::printf("  %2u workers %8.1f ms  (%.0f pipelines/s)\n", all, t_all * 1e3, with_all.built / t_all);
+  print_spread(with_all);
+  std::printf("   1 worker  %8.1f ms  (%.0f pipelines/s)\n", t_one * 1e3, with_one.built / t_one);
+  print_spread(with_one);
   std::printf("  speed-up %.2fx on %u hardware threads\n", t_one / t_all, std::thread::hardware_concurrency());
   std::filesystem::remove_all(dir);
-  // Success needs 300 pipelines from both measured runs, since times for unequal work could not be
-  // compared: 300 and 299 would return 1.
-  return built_all == static_cast<std::size_t>(kPipelines) && built_one == built_all ? 0 : 1;
+  // Success needs 300 pipelines from every measured run, since times for unequal work could not be
+  // compared: a single run of 299 would return 1.
+  return with_all.built == static_cast<std::size_t>(kPipelines) && with_one.built == with_all.built ? 0 : 1;
 }
